The numeric and boolean members of GameCoreConfig are initialised in a different form from the string members beside them. That form also accepts a build setting whose value does not fit the member and converts it silently, so a wrong setting could ship unnoticed. Define these members the same way as the strings, and have an ill-fitting setting stop the build. Settings that fit must keep their values.

The definitions here use two initialisation forms for the same job. Strings such as MobAppKey and PackageCustomString take their build setting in braces, while BUNDLE_VERSION_CODE and the boolean switches use the older `=` form. A reader may wonder whether the difference is deliberate, and nothing around these lines gives a reason for it. The difference does have an effect, though: copy initialisation of a std::int32_t or a bool accepts any arithmetic value and converts it, whereas list initialisation rejects a narrowing conversion. The scalar members are the ones that could benefit from that check, and they are the ones that lack it.

The values come from the generated build settings, so a mistake would enter through the settings and not through this code. Suppose BUNDLE_VERSION_CODE were generated as a 64-bit constant with the value 3000000000. The present line compiles, at most with a warning, and on the usual platforms the member holds -1294967296. With braces the compiler rejects the definition. Likewise, an integer constant 2 generated for useEditorPM becomes true today and is an error with braces. A version code of 120, or a switch set to false, gives 120 or false in both forms.

I prefer braces to a static_assert beside each member. An assertion would repeat the type or range of every setting, and someone would have to remember it for the next switch. Moving the strings to `=` would also make the forms agree, but it would touch far more definitions and give up the check. The constness of each member stays as it is: PM_WX_ENABLED, for example, remains writable at run time, while _testEnvironment and _enableReporter remain const. UrlJson and tag have no build setting and start empty, so they need no initialiser.

The one thing to verify is how the generated header declares these settings. They are probably constexpr values of type bool and std::int32_t, in which case no conversion takes place and the braces change nothing at run time. A constant of another integer type is still accepted if its value fits. A setting of a wider type that is not a constant expression would count as narrowing whatever its value, so a build against the real settings has to confirm that there is none. For constants, both forms are initialised before any dynamic initialisation, so the switches do not become available any later than now.

Callers read the two const switches through IsTestEnvironment() and IsEnableReporter(), and those accessors need no change. A useful test compares BUNDLE_VERSION_CODE, the public switches and these two accessors with their build settings before anything writes to the mutable ones. The rejection itself can only be pinned down by a build that is expected to fail. Since braces look like a matter of style, I also want a short comment at BUNDLE_VERSION_CODE that says what they guard against, so that nobody turns them back into `=`.

@@ -67,27 +67,29 @@
 const std::string GameCoreConfig::ChannelJiuYou{channel::ChannelJiuYou};
 const std::string GameCoreConfig::ChannelFlySDKTest{channel::ChannelFlySDKTest};
 
-const std::int32_t GameCoreConfig::BUNDLE_VERSION_CODE = build::BUNDLE_VERSION_CODE;
+// Numbers and switches are brace-initialised like the strings: a build setting whose value does
+// not fit the member's type then stops the build, where "=" would convert it silently.
+const std::int32_t GameCoreConfig::BUNDLE_VERSION_CODE{build::BUNDLE_VERSION_CODE};
 const std::string GameCoreConfig::MobAppKey{build_settings::credentials::kZERUN_MOB_APP_KEY};
 const std::string GameCoreConfig::MobAppSecret{build_settings::credentials::kZERUN_MOB_APP_SECRET};
 // DecideLocale searches this text for its language options, so an option may stand among others:
 // "a;language:ru" still selects "ru_ru".
 std::string GameCoreConfig::PackageCustomString{build::PackageCustomString};
-bool GameCoreConfig::showLanguageSwitchButton = build::showLanguageSwitchButton;
-bool GameCoreConfig::useEditorPM = build::useEditorPM;
+bool GameCoreConfig::showLanguageSwitchButton{build::showLanguageSwitchButton};
+bool GameCoreConfig::useEditorPM{build::useEditorPM};
 // UrlJson and tag have no build setting and start empty. A reader that runs before the code update
 // has filled them sees an empty string, which means not yet known.
 std::string GameCoreConfig::UrlJson;
 std::string GameCoreConfig::tag;
-bool GameCoreConfig::_testDisableWebsocket = build::_testDisableWebsocket;
-bool GameCoreConfig::PM_WX_ENABLED = build::PM_WX_ENABLED;
-bool GameCoreConfig::PM_AP_ENABLED = build::PM_AP_ENABLED;
+bool GameCoreConfig::_testDisableWebsocket{build::_testDisableWebsocket};
+bool GameCoreConfig::PM_WX_ENABLED{build::PM_WX_ENABLED};
+bool GameCoreConfig::PM_AP_ENABLED{build::PM_AP_ENABLED};
 
 // The members from here on are private and const. Other classes read them through the static
 // accessors in the header, and Lua through the properties bound to those accessors.
-const bool GameCoreConfig::_testEnvironment = build::_testEnvironment;
+const bool GameCoreConfig::_testEnvironment{build::_testEnvironment};
 const std::string GameCoreConfig::_coreConfigClientVersion{build::_coreConfigClientVersion};
-const bool GameCoreConfig::_enableReporter = build::_enableReporter;
+const bool GameCoreConfig::_enableReporter{build::_enableReporter};
 const std::string GameCoreConfig::_environmentName{build::_environmentName};
 const std::string GameCoreConfig::_appId{build::_appId};
 // Returned by ChannelId(). It steers the locale choice in GameText, and BuildBootCanvas passes it
